Some pointer tests about which control is on top can pass for the wrong reason. In the table of overlap cases, a control that blocks the click and a spot with no target at all both expect the same empty result, so a block is never told apart from a miss. The sort-order test sends its clicks only while the higher canvas is also the newer one, so age alone would explain them. Make these tests tell the causes apart, including what a blocked press leaves hovered, pressed and selected, so that broken hit testing cannot slip through.

The table in WhatIsOnTopDecidesOrBlocks describes each case by a change to the scene and by the name of the button that gets the click at the overlap. Only that name is compared. An empty name covers two quite different outcomes: the top button is still hit and refuses the click, or nothing is hit at all. The row "top one not interactable blocks" is about the first outcome, while "both deactivated", "canvas deactivated" and "canvas disabled" are about the second.

Take the blocking row with a click at (250, 250). The `clicked` string stays empty and the row passes. Now suppose that a fault made the interface report no graphic at that point whenever the top button is not interactable. The string would still be empty and the row would still pass, although nothing shields the spot any more. That matters beyond the buttons, because world clicks are meant to leave the interface alone by asking PointerOverInterface, and a lost block would let such a click through.

I therefore give each row a second expectation, `covered`, which says whether a graphic at the overlap still catches the pointer. After the click I compare it with both GraphicAt and PointerOverInterface. For the blocking row the expected pair becomes an empty name with `covered` true, and for "both deactivated" it becomes an empty name with `covered` false. Checking both calls is worthwhile because one answers for a given point at any time, while the other reports what the last input pass found. The pointer stays at (250, 250) after the click, so the two have to agree.

I also want a row where both buttons are alive and interactable but neither image is a raycast target. The existing rows with nothing to hit all deactivate objects or switch off the canvas, so none of them gets there through the raycastTarget flag. The new row expects no click and `covered` false, which sets it directly against the blocking row: the buttons are there in both, but the targets only in the blocking row.

The table still looks only at `clicked`, and a click is the last step of a press. A button underneath could wrongly become hovered, pressed or selected and still not click. I considered adding the whole recorded trace to every row, but that would repeat a sequence that ClickGoesToTheTopMostControlOnly probably already pins for the ordinary case. The blocking case is the one that deserves a closer look, so it gets a test of its own.

That test makes the top button not interactable, moves the pointer to (250, 250) and presses without releasing. While the mouse button is down it expects the top button's image as the graphic, no control at the point, and nothing hovered, pressed or selected. Looking before the release is important, because a press that was taken by mistake should be over once the button goes up. After the release the trace must be empty, so neither button may have recorded an enter, down, up or click.

The sort-order test has a similar weakness. "Front" is created after the scene's own canvas and has sortOrder 5, so it is both the higher and the newer canvas. Canvases of equal order are drawn in the order in which they were enabled, with the later one on top. If sortOrder were ignored and only age counted, the click at (50, 50) would still go to "Top" and the one at (200, 200) to "Back", and both counters would read 1 as they do now. The direct queries after `scene.canvas.sortOrder = 9` do put the older canvas on top, but no click is sent in that state.

I could create the higher canvas first instead, but then the opening round would lose its present arrangement. It is simpler to continue from the state that the test already reaches. With the older canvas at 9, a click at (50, 50) lies in both buttons and must go to "Back", so `topClicks` stays at 1 and `backClicks` becomes 2. With age alone deciding, the counters would read 2 and 1, and the test would fail. The point lies outside the icon, which spans (10, 10) to (30, 30), so the button's own image is what gets hit.

Then I set the older canvas to 5, which ties it with "Front". The same click must now go to "Top", and both counters end at 2. This pins the rule for equal orders, which the earlier rounds leave open, and it shows that a changed order takes effect in both directions. I schedule both clicks with Next() and run two frames after each, because Click releases the button one frame after pressing it. A comment at the first round should also say that order and age agree there, so that nobody takes it as proof of the sort order by itself.

Every existing expectation stays as it is, and the interface code needs no change. The new expectations follow from the documented rules for hit testing, blocking and canvas order. The one that rests most on those rules alone is the tie, so it is the first place to look if a check fails.

@@ -116,6 +116,7 @@
   const char* name;
   void (*change)(Overlap&);
   const char* clicked;  // at the overlap; "" for none
+  bool covered;         // whether a graphic there still catches the pointer
 };
 
 TEST(UiPointerTest, WhatIsOnTopDecidesOrBlocks) {
@@ -123,17 +124,23 @@
   // let the click through, its graphic must stop being a target, by its raycastTarget flag, by
   // being disabled, or by its object being inactive.
   const BlockCase cases[] = {
-      {"as built", [](Overlap&) {}, "Over"},
-      {"top one not interactable blocks", [](Overlap& s) { s.over.SetInteractable(false); }, ""},
+      {"as built", [](Overlap&) {}, "Over", true},
+      {"top one not interactable blocks", [](Overlap& s) { s.over.SetInteractable(false); }, "", true},
       {"top one not a raycast target", [](Overlap& s) { s.over.Object().Find<UiImage>()->raycastTarget = false; },
-       "Under"},
-      {"top one deactivated", [](Overlap& s) { s.over.Object().SetActive(false); }, "Under"},
-      {"top image disabled", [](Overlap& s) { s.over.Object().Find<UiImage>()->SetEnabled(false); }, "Under"},
-      {"bottom one deactivated", [](Overlap& s) { s.under.Object().SetActive(false); }, "Over"},
+       "Under", true},
+      {"top one deactivated", [](Overlap& s) { s.over.Object().SetActive(false); }, "Under", true},
+      {"top image disabled", [](Overlap& s) { s.over.Object().Find<UiImage>()->SetEnabled(false); }, "Under", true},
+      {"bottom one deactivated", [](Overlap& s) { s.under.Object().SetActive(false); }, "Over", true},
       {"both deactivated", [](Overlap& s) { s.over.Object().SetActive(false); s.under.Object().SetActive(false); },
-       ""},
-      {"canvas deactivated", [](Overlap& s) { s.canvasObject.SetActive(false); }, ""},
-      {"canvas disabled", [](Overlap& s) { s.canvas.SetEnabled(false); }, ""},
+       "", false},
+      {"neither one a raycast target",
+       [](Overlap& s) {
+         s.over.Object().Find<UiImage>()->raycastTarget = false;
+         s.under.Object().Find<UiImage>()->raycastTarget = false;
+       },
+       "", false},
+      {"canvas deactivated", [](Overlap& s) { s.canvasObject.SetActive(false); }, "", false},
+      {"canvas disabled", [](Overlap& s) { s.canvas.SetEnabled(false); }, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +154,28 @@
     s.over.clicked.Connect([&] { clicked += "Over"; });
     s.ClickAt({250, 250});
     EXPECT_EQ(clicked, c.clicked);
-  }
+    // No click can mean that the top control blocked it or that nothing was hit. These two checks
+    // tell the one from the other.
+    EXPECT_EQ(s.Ui().GraphicAt({250, 250}) != nullptr, c.covered);
+    EXPECT_EQ(s.Ui().PointerOverInterface(), c.covered);
+  }
+}
+
+TEST(UiPointerTest, BlockedPressReachesNeitherButton) {
+  Overlap s;
+  s.over.SetInteractable(false);
+  s.Script().At(s.Next()).Pointer({250, 250}).MouseDown();
+  s.run.Step();
+  // Checked while the mouse button is still down, since the release would end a press taken by
+  // mistake.
+  EXPECT_EQ(s.Ui().GraphicAt({250, 250}), s.over.Object().Find<UiImage>());
+  EXPECT_EQ(s.Ui().ControlAt({250, 250}), nullptr);
+  EXPECT_EQ(s.Ui().HoveredControl(), nullptr);
+  EXPECT_EQ(s.Ui().PressedControl(), nullptr);
+  EXPECT_EQ(s.Ui().Selection(), nullptr);
+  s.Script().At(s.Next()).MouseUp();
+  s.run.Step();
+  EXPECT_EQ(s.Take(), Trace{});
 }
 
 TEST(UiPointerTest, HigherSortOrderCanvasIsOnTopWhateverItsAge) {
@@ -161,7 +189,8 @@
   back.clicked.Connect([&] { ++backClicks; });
   top.clicked.Connect([&] { ++topClicks; });
   // The first point lies in both buttons and must go to "Top" alone. The second lies only in
-  // "Back".
+  // "Back". The front canvas is also the newer one here, so its age alone would give the same
+  // result. The clicks at the end of the test set order and age against each other.
   scene.Script().At(2).Click({50, 50}).At(5).Click({200, 200});
   scene.run.RunFrames(6);
   EXPECT_EQ(topClicks, 1);
@@ -174,6 +203,18 @@
   scene.canvas.sortOrder = 9;
   EXPECT_EQ(scene.Ui().GraphicAt({15, 15}), &icon);
   EXPECT_EQ(scene.Ui().ControlAt({15, 15}), &back);
+  // This point lies in both buttons and beside the icon. The older canvas is on top now, so only
+  // the sort order can send the click to "Back".
+  scene.Script().At(scene.Next()).Click({50, 50});
+  scene.run.RunFrames(2);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(backClicks, 2);
+  // At equal orders the canvas enabled later is on top, so the same click goes to "Top" again.
+  scene.canvas.sortOrder = 5;
+  scene.Script().At(scene.Next()).Click({50, 50});
+  scene.run.RunFrames(2);
+  EXPECT_EQ(topClicks, 2);
+  EXPECT_EQ(backClicks, 2);
 }
 
 TEST(UiPointerTest, ReportsWhetherThePointerIsOverTheInterface) {
